get_nic_port and get_nic_port_at number the interfaces that share a device by name order alone, so renamed interfaces, or eth10 next to eth9, get swapped ports. Ports should follow the driver's dev_port index in sysfs, with name order deciding where indexes are equal or missing.

The present loop takes the port from the position of ifname in the scandir result, which alphasort orders by name. On an adapter whose ports share one device, that position matches the physical port only while the names happen to sort in port order. Names can be changed, and a plain character comparison puts eth10 before eth9, so the answer can point at the wrong connector. The kernel exposes a zero-based dev_port attribute for each interface, which exists to tell such ports apart, but the lookup does not consult it.

Returning dev_port plus one directly is tempting, but a driver that does not fill the attribute in leaves it at 0, and every interface of the device would then get port 1. Switching to a version-aware sort would settle eth9 against eth10, but not renamed interfaces. I prefer to keep the alphasort listing and compute a rank from it: the port is one plus the number of siblings with a lower index, or with the same index and an earlier name. When no sibling reports a useful index, this gives exactly the old position.

Take eth9 with dev_port 0 and eth10 with dev_port 1 on the same device. The present loop gives eth10 port 1 and eth9 port 2; the ranking gives eth9 port 1 and eth10 port 2. If neither has a readable dev_port, both count as index 0 and the loop still gives eth10 port 1 and eth9 port 2. get_sysfs_int answers -1 for an unreadable file, so I map that to 0; otherwise a sibling with an unreadable attribute would rank ahead of a real port 0.

An ifname that is absent from the listing must still leave port at -1, and every entry must still be freed. The code after the loop receives port as before, but I still have to check how it treats a value of 1, since a different interface may now arrive there with it. Tests should pin down the eth9 and eth10 pair with and without dev_port files, and a pair with equal indexes. The existing expectation that vmnic1 gives 2 should hold, because its tree probably has no dev_port files.

@@ -66,6 +66,13 @@
 bool isSafeComponent(const char* name) {
   return name != nullptr && name[0] != '\0' && strchr(name, '/') == nullptr &&
          strstr(name, "..") == nullptr;
+}
+
+// The zero-based port index that the driver gives an interface. Drivers that do not tell the ports
+// apart leave it at 0, and an unreadable file counts as 0 too.
+int devPort(const char* netRoot, const char* ifname) {
+  int index = get_sysfs_int((std::string(netRoot) + "/" + ifname + "/dev_port").c_str());
+  return index > 0 ? index : 0;
 }
 
 timeval nowTimeval() {
@@ -286,16 +293,24 @@
   char path[256];
   snprintf(path, sizeof path, "%s/%s/device/net", netRoot, ifname);  // cut at 255 characters
   struct dirent** entries = nullptr;
-  // The port is the 1-based place of ifname among the interfaces of the same device, sorted by
-  // name.
+  // The port is the 1-based place of ifname among the interfaces of the same device, ordered by
+  // dev_port and, where that is equal, by name.
   int n = scandir(path, &entries, file_select, alphasort);
   if (n <= 0) {
     free(entries);
     return -1;
   }
-  int port = -1;
+  int self = -1;
   for (int i = 0; i < n; ++i) {
-    if (port < 0 && strcmp(entries[i]->d_name, ifname) == 0) port = i + 1;
+    if (strcmp(entries[i]->d_name, ifname) == 0) self = i;
+  }
+  int port = self < 0 ? -1 : 1;
+  const int own = devPort(netRoot, ifname);
+  for (int i = 0; i < n; ++i) {
+    if (self >= 0 && i != self) {
+      int other = devPort(netRoot, entries[i]->d_name);
+      if (other < own || (other == own && i < self)) ++port;
+    }
     free(entries[i]);
   }
   free(entries);
